When a very long line is shown cut into pieces, the number margin counts every piece as a line. A page whose first line is shown in four pieces has its second line numbered 5, while going to a line and the caret's line use the file's own numbers. The margin should show the file's line numbers: a cut line carries its number beside its first piece, and the pieces after it carry none. This should also hold while a long text is still loading. The margin should be only as wide as those numbers need. Documents without cut lines keep the present numbering.

The number margin is margin 0, set up in the constructor with `QsciScintilla::NumberMargin`. With that type the component writes its own line index plus one beside each line. The component has no idea that some of its line feeds are display cuts, so every piece of a cut line gets a number of its own, and every line after it is numbered too high.

This matters because the rest of the editor speaks in the file's lines. `goToLine` and `caretLine` are documented as working on lines as in the file, from 1, and the HTML check's findings use the page's own lines too. Someone who reads a number in the margin and types it into a go-to-line dialog therefore lands somewhere else, and the distance grows with the number of cuts above.

A small example shows it. Suppose the first line is shown in four pieces, with cuts at positions 300, 601 and 902, and the second line starts at 1205. Today the margin shows 1, 2, 3 and 4 beside the pieces and 5 beside the second line. It should show 1, then three blanks, then 2.

`updateMarginWidth` has the same flaw in a milder form. It takes the digits of `SCI_GETLINECOUNT`, which includes the pieces. A one-line page shown as 2000 lines gets four digits, and so a margin five nines wide. With the 1999 cuts left out there is one digit, the minimum of three applies, and the margin is four nines wide.

The component offers no way to make its number margin skip lines, but it does have right-justified text margins, where the program supplies the text of each line. So while there are cuts, margin 0 becomes `TextMarginRightJustified`, its texts drawn in `STYLE_LINENUMBER`, the component's line number style. As soon as there are no cuts, it goes back to `NumberMargin`. Documents without cuts then keep the component's own numbering and pay only for a check of the margin's type.

The number itself is simple arithmetic. For component line `line` starting at `start`, it is `line + 1` less the cuts before `start`. In the example the second line has index 4 and three cuts before it, so it gets 2. A piece that continues a line is recognised because the last cut before it sits at `start - 1`: index 1 starts at 301 and the cut is at 300, so its text is empty.

I number only the lines on screen, plus the partly visible one at the bottom. Writing a text for every line would be the obvious alternative, but a minified page can have many thousands of pieces, and one line break typed near the top would shift every number below it. Finding the cuts before a position is a binary search in a sorted vector, so a screenful costs very little at each update.

The moment of writing matters. `SCN_UPDATEUI` is the report the component sends before it draws after an edit, a selection change or a scroll, and `updateMarginWidth` already relies on it for changes to the content. Numbering there on every such report, not just on content changes, covers scrolling as well. An edit that makes or removes a cut is covered too, since the margin type is chosen at the same point.

A window that is made taller can bring lines into view without that report. For this I also number on `SCN_PAINTED`. When that finds something to write, the margin has already been drawn, so the handler asks the viewport for another paint. This cannot go round forever, because each text is compared with the one the component holds and written only when it differs. The second paint finds nothing to change and asks for nothing.

Loading needs its own care. While a text with cuts goes in piece by piece, its cuts are in `loader->pendingCuts()`, and the mirror takes them on only when the whole text is in. `shownCuts` therefore prefers the pending ones when there are any. Those positions stay valid meanwhile, because the loader documents a text with cuts as read-only until it is loaded.

The pending cuts belong to the whole text, though, while the component may hold only its first piece. Subtracting all of them from the line count could even give a negative number. `updateMarginWidth` therefore subtracts only the cuts that lie before `view->length()`. For a fully loaded text that is all of them, so the same expression serves both states.

The order of calls also matters for the width. In `setUtf8` and in the short path of `load`, `replaceAll` runs before `trackBreaks`, so any width worked out during the replacement would still count the pieces. I call `updateMarginWidth` again once the cuts are known, and likewise in the piecewise path after the loader has them. If the number of digits has not changed, the call returns at once.

One thing still has to be checked. The component keeps one margin text per line, shared by all text margins. The » marks for continued lines are refreshed through `refreshMarkers`, so they are probably markers in a margin of their own and do not meet these texts. If they turned out to be margin texts, the two would overwrite each other.

A test should show an editor with a first line long enough to be cut and a short second line, wait for it to be painted, and read the margin texts. The first piece should have 1, the other pieces on screen nothing, and the second line 2 once it is scrolled into view. Making the widget taller should number the newly visible lines. Replacing the text with a short one should bring back the component's own number margin. A load in pieces deserves the same check before it has finished.

@@ -28,6 +28,70 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The cuts in the component's text, in order: those of a text being loaded, which the mirror
+// takes on only once it is all in, else the mirror's own.
+const std::vector<qsizetype> &shownCuts(const BreakMirror &mirror, const PieceLoader &loader)
+{
+    return loader.pendingCuts().empty() ? mirror.breaks().positions() : loader.pendingCuts();
+}
+
+long cutsBefore(const std::vector<qsizetype> &cuts, long position)
+{
+    return long(std::lower_bound(cuts.begin(), cuts.end(), qsizetype(position)) - cuts.begin());
+}
+
+// What the number margin says beside a line of the component: the number of the document's
+// line that starts there, or nothing when the line goes on from the one above across a cut.
+QByteArray lineNumber(const ScintillaView &view, const std::vector<qsizetype> &cuts, long line)
+{
+    const long start = view.send(Sci::SCI_POSITIONFROMLINE, line);
+    const long before = cutsBefore(cuts, start);
+    if (before > 0 && cuts[before - 1] == start - 1)
+        return {};
+    return QByteArray::number(qlonglong(line + 1 - before));
+}
+
+// The margin text the component holds for a line.
+QByteArray marginText(const ScintillaView &view, long line)
+{
+    QByteArray text(view.send(Sci::SCI_MARGINGETTEXT, line), Qt::Uninitialized);
+    if (!text.isEmpty())
+        view.SendScintilla(Sci::SCI_MARGINGETTEXT, line, static_cast<void *>(text.data()));
+    return text;
+}
+
+// Makes the number margin show the document's line numbers. The component's own numbers are
+// right while there are no cuts; with cuts, which it would count as lines, the margin holds
+// texts instead, put beside the lines on screen alone. Returns whether anything changed: a
+// text that is right already is not written again, since writing it repaints.
+bool numberLines(ScintillaView &view, const std::vector<qsizetype> &cuts)
+{
+    const auto type = cuts.empty() ? QsciScintilla::NumberMargin
+                                   : QsciScintilla::TextMarginRightJustified;
+    bool changed = view.marginType(0) != type;
+    if (changed)
+        view.setMarginType(0, type);
+    if (cuts.empty())
+        return changed;
+    // Lines are neither wrapped nor folded, so those on screen follow one another. The last
+    // one may show only in part.
+    const long first = view.send(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long last = std::min(first + view.send(Sci::SCI_LINESONSCREEN),
+                               view.send(Sci::SCI_GETLINECOUNT) - 1);
+    for (long line = first; line <= last; ++line) {
+        const QByteArray number = lineNumber(view, cuts, line);
+        if (marginText(view, line) == number)
+            continue;
+        view.setMarginText(int(line), QString::fromLatin1(number), Sci::STYLE_LINENUMBER);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 DocumentEditor::DocumentEditor(QWidget *parent)
     : QWidget(parent), view(new ScintillaView(this))
 {
@@ -65,6 +129,7 @@
     view->SendScintilla(Sci::SCI_SETPROPERTY, "fold", "0");
     view->SendScintilla(Sci::SCI_SETPROPERTY, "fold.html", "0");
 
+    // The component's own line numbers, until a long line is shown cut (see numberLines()).
     view->setMarginType(0, QsciScintilla::NumberMargin);
     view->setMarginLineNumbers(0, true);
     view->setMarginWidth(1, 0);
@@ -85,6 +150,14 @@
     connect(view, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & Sci::SC_UPDATE_CONTENT)
             updateMarginWidth();
+        // After an edit or a scroll this comes just before the lines are drawn.
+        numberLines(*view, shownCuts(*mirror, *loader));
+    });
+    // Lines can also come into view without that report, as when the window is made taller.
+    // Their numbers come too late for this paint; the next one finds them right and ends it.
+    connect(view, &QsciScintillaBase::SCN_PAINTED, this, [this] {
+        if (numberLines(*view, shownCuts(*mirror, *loader)))
+            view->viewport()->update();
     });
     styling = new StylingScheduler(*view, this);
     autoClose = new TagAutoClose(*view, this);
@@ -136,6 +209,7 @@
     else
         replaceAll(DisplayBreaks::withBreaks(text, cuts));
     trackBreaks(std::move(cuts));
+    updateMarginWidth();   // the cuts, known only now, are not lines to number
 }
 
 void DocumentEditor::replaceAll(QByteArrayView text)
@@ -386,7 +460,11 @@
 
 void DocumentEditor::updateMarginWidth()
 {
-    const int digits = int(QString::number(view->send(Sci::SCI_GETLINECOUNT)).size());
+    // Room for the document's last line number: the lines that cuts make have none. Of a text
+    // being loaded, only the cuts already in the component count.
+    const long lines = view->send(Sci::SCI_GETLINECOUNT)
+                       - cutsBefore(shownCuts(*mirror, *loader), view->length());
+    const int digits = int(QString::number(lines).size());
     if (digits == marginDigits)
         return;
     marginDigits = digits;
@@ -412,11 +490,13 @@
     if (firstEnd < 0) {   // short, or one long line: all at once
         replaceAll(text);
         trackBreaks(std::move(cuts));
+        updateMarginWidth();
         return;
     }
     replaceAll(QByteArrayView(text).first(firstEnd + 1));
     loader->start(text, firstEnd + 1, std::move(cuts));
     if (!loader->pendingCuts().empty()) {
+        updateMarginWidth();
         mirror->refreshMarkers();
         noteBreaks();
     }
